In the XML description writer, the code that writes spectra and the code that writes image frames each create their own element, number it and guard their own loop, so the same steps are kept in two copies. The integer fields of an image frame are a long run of near-identical calls, and a float put among them by mistake would lose its fraction without any complaint. Give the two record kinds one shared path, and make the integer fields of a frame shorter to read and safer to extend. The XML output must stay the same: element names, attribute names, order and number formats.

Each `dim_params` entry can carry an array of spectrum headers in `params` and an array of image frame headers in `iparams`. The present code walks them with two loops that differ in the array and in the function they call, `add_spectrum` or `add_image_frame`. Both functions then open in the same way: they append a child element to `parent` and write `index` as its first attribute. What really differs between the two kinds is the element name and the list of fields.

Because of this split, the rules for a record element sit in several places. The null check on the array and the bound `k < p->num` are written twice, and so is the numbering. If somebody changes how records are numbered or when they are skipped, they have to find both copies, and nothing ties the copies together. I want the loop, the guard, the element and its index in one place, and the per-type functions to do nothing except write fields.

The second awkward part is the body of the image frame function. It has fifteen `set_int` calls, then six `set_float` calls, then five more `set_int` calls. `set_int` takes a `long long`, so a float argument converts implicitly. If `scale_x` were moved to the integer calls with a value of 0.5, the file would say 0, and by default the compiler would probably stay silent. The header struct mixes both kinds of four-byte field, so this is an easy slip when a field is added.

For the loop I choose a small function template, `add_records`, which takes the parent, the element name, the array and the count. It calls `set_fields`, which is overloaded for the two header types, so the record type alone selects the right field list. Passing the old functions as callbacks would also merge the loops, but it would leave the element creation and the `index` attribute duplicated inside them. With the overloads, the two calls in `dump_chan_desr` differ in the element name and the array.

For the integers I add a plain struct, `int_attr`, and a function, `set_ints`, that takes an initializer list of them and calls `set_int` for each. The braces matter here. Initialising a `long long` member from a float variable inside braces is a narrowing conversion, which the language does not allow, so the compiler has to diagnose it. A `std::pair` would look the same at the call site, but its constructor would convert the float quietly, and that is why I prefer an aggregate. An `int32_t` or `uint32_t` field widens to `long long` without narrowing, so `frame` and `event`, which are unsigned, fit in the same list as `width`.

One overloaded setter that picks the format from the argument type is the other obvious route. With `float` and `long long` overloads, an `int32_t` argument would be ambiguous, so it would need further overloads or a template, and every field line would still be its own call. I leave the six `set_float` calls of the frame alone. They form one short block between the two integer groups, and the dangerous direction is a float that ends up among the integers.

Take an entry with `num` equal to 2, a valid `params` and a null `iparams`. Today the first loop writes two `spectrum` elements with `index` 0 and 1, and the second loop ends before its first pass. With the shared function the first call writes the same two elements, and the second call finds `records` null and writes nothing. An entry with `num` equal to 0 gives no record elements either way, and neither does a negative count, because `k` starts at 0 and the comparison fails at once.

For a frame with `width` 640, `height` 480 and `frame` 4294967295, the element begins with `index`, then `width="640"` and `height="480"`, and later has `frame="4294967295"`, both before and after. The order holds because an initializer list is traversed from its first element to its last, and I keep the fields in their present sequence, with the floats still between `event` and `image_flags`. The `index` attribute still comes first, since `add_records` writes it before it calls `set_fields`.

The signature of `dump_chan_desr` does not change, so the call in the end hooks and those in the host test compile as they do now. The one new include is `<initializer_list>`. A useful test would write one entry with spectra and one with image frames, then compare the child names, the attribute order and the values, including an unsigned value above the signed 32-bit range and a fractional `scale_x`. It should also cover an entry whose two arrays are both null, which must still produce its `parameters` element with `num` and no children.

@@ -2,6 +2,7 @@
 // plug-in collected.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "event_util.h"
@@ -15,13 +16,22 @@
   node.append_attribute(name).set_value(text);
 }
 
+// A named integer field.  Filled in braces, so that a float given by mistake is
+// diagnosed as a narrowing conversion.
+struct int_attr {
+  const char* name;
+  long long value;
+};
+
 void set_int(pugi::xml_node node, const char* name, long long value) {
   node.append_attribute(name).set_value(value);
 }
 
-void add_spectrum(pugi::xml_node parent, int index, const vexa_spect_header_2010& h) {
-  pugi::xml_node s = parent.append_child("spectrum");
-  set_int(s, "index", index);
+void set_ints(pugi::xml_node node, std::initializer_list<int_attr> attrs) {
+  for (const int_attr& a : attrs) set_int(node, a.name, a.value);
+}
+
+void set_fields(pugi::xml_node s, const vexa_spect_header_2010& h) {
   set_float(s, "start", h.start);
   set_float(s, "inc", h.inc);
   set_int(s, "ndata", h.ndata);
@@ -29,34 +39,33 @@
   set_float(s, "group_inc", h.group_inc);
 }
 
-void add_image_frame(pugi::xml_node parent, int index, const vexa_image_ext_frame_head& h) {
-  pugi::xml_node f = parent.append_child("image_frame");
-  set_int(f, "index", index);
-  set_int(f, "width", h.width);
-  set_int(f, "height", h.height);
-  set_int(f, "aoi_width", h.aoi_width);
-  set_int(f, "aoi_height", h.aoi_height);
-  set_int(f, "x_start", h.x_start);
-  set_int(f, "y_start", h.y_start);
-  set_int(f, "bpp", h.bpp);
-  set_int(f, "ebitpp", h.ebitpp);
-  set_int(f, "hbin", h.hbin);
-  set_int(f, "vbin", h.vbin);
-  set_int(f, "source_format", h.source_format);
-  set_int(f, "image_format", h.image_format);
-  set_int(f, "frame", h.frame);
-  set_int(f, "event", h.event);
+void set_fields(pugi::xml_node f, const vexa_image_ext_frame_head& h) {
+  set_ints(f, {{"width", h.width}, {"height", h.height},
+               {"aoi_width", h.aoi_width}, {"aoi_height", h.aoi_height},
+               {"x_start", h.x_start}, {"y_start", h.y_start},
+               {"bpp", h.bpp}, {"ebitpp", h.ebitpp},
+               {"hbin", h.hbin}, {"vbin", h.vbin},
+               {"source_format", h.source_format}, {"image_format", h.image_format},
+               {"frame", h.frame}, {"event", h.event}});
   set_float(f, "scale_x", h.scale_x);
   set_float(f, "scale_y", h.scale_y);
   set_float(f, "image_rotation", h.image_rotation);
   set_float(f, "fspare2", h.fspare2);
   set_float(f, "fspare3", h.fspare3);
   set_float(f, "fspare4", h.fspare4);
-  set_int(f, "image_flags", h.image_flags);
-  set_int(f, "ispare2", h.ispare2);
-  set_int(f, "ispare3", h.ispare3);
-  set_int(f, "ispare4", h.ispare4);
-  set_int(f, "length", h.length);
+  set_ints(f, {{"image_flags", h.image_flags},
+               {"ispare2", h.ispare2}, {"ispare3", h.ispare3}, {"ispare4", h.ispare4},
+               {"length", h.length}});
+}
+
+// Appends one numbered child per record; a null array has none.
+template <typename Record>
+void add_records(pugi::xml_node parent, const char* name, const Record* records, int count) {
+  for (int k = 0; records != nullptr && k < count; ++k) {
+    pugi::xml_node child = parent.append_child(name);
+    set_int(child, "index", k);
+    set_fields(child, records[k]);
+  }
 }
 
 }  // namespace
@@ -80,8 +89,8 @@
     pugi::xml_node e = root.append_child("parameters");
     e.append_attribute("name").set_value(p->name != nullptr ? p->name : "");
     set_int(e, "num", p->num);
-    for (int k = 0; p->params != nullptr && k < p->num; ++k) add_spectrum(e, k, p->params[k]);
-    for (int k = 0; p->iparams != nullptr && k < p->num; ++k) add_image_frame(e, k, p->iparams[k]);
+    add_records(e, "spectrum", p->params, p->num);
+    add_records(e, "image_frame", p->iparams, p->num);
   }
   return doc.save_file(file_name, "  ", pugi::format_default, pugi::encoding_utf8) ? 0 : -2;
 }
